A malformed number in --pid or --wait is silently misread: --pid=abc or an empty --pid becomes 0, and --wait=5s becomes 5. Values that are not plain decimal digits fitting 32 bits should give an error naming the argument and exit status 2, so a typo cannot change which windows are listed or pressed.

Both numeric options pass their value straight to wcstoul with a null end pointer and store whatever comes back. wcstoul returns 0 when there are no digits and stops at the first character that is not a digit, and with a null end pointer neither case is noticed. For --pid this matters most, because 0 is probably also what filter.pid holds when the option is absent. A script whose process id variable is empty then asks for the windows of all processes, and together with --press it could click buttons in programs it never meant to touch.

With the present lines, --pid=abc stores 0, --pid=12a4 stores 12 and --wait=5s stores 5. After the change each of these writes a line such as "winlist: bad number in --pid=abc" and wmain returns 2. --pid=1234 still stores 1234 and --wait=500 still stores 500.

I want one small helper for both options, because they need the same rule and the same DWORD result. Adding a condition to the else-if, as --press does with its empty value, would be shorter, but the argument would then fall through to the later branches instead of getting a message about its number. Checking only the end pointer is not enough either: wcstoul accepts a sign and leading spaces, so --wait=-1 becomes 4294967295 today. The helper therefore requires digits only and parses with wcstoull, whose wider result lets it compare against MAXDWORD. A value too long even for 64 bits saturates and is rejected by the same comparison.

This makes --wait=-1 and --pid=+5 errors, which a caller could notice, as well as --pid or --wait with no value. An explicit --pid=0 or --wait=0 is a valid number and keeps its present meaning. Tests should pin down the empty value, trailing letters, a sign, 4294967295 as accepted and 4294967296 as rejected, for both options, checking exit status 2 and the message in the rejected cases.

@@ -183,6 +183,19 @@
     return false;
 }
 
+// Reads the value of a numeric option: decimal digits only, at least one, that fit a DWORD.
+// Reports any other value and returns false.
+bool ReadNumber(const wchar_t* argument, const std::wstring& value, DWORD* number) {
+    const ULONGLONG parsed = wcstoull(value.c_str(), nullptr, 10);
+    if (value.empty() || value.find_first_not_of(L"0123456789") != std::wstring::npos ||
+        parsed > MAXDWORD) {
+        tools::WriteErr(std::wstring(L"winlist: bad number in ") + argument + L"\n");
+        return false;
+    }
+    *number = static_cast<DWORD>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -192,7 +205,7 @@
     std::wstring press, value;
     for (int i = 1; i < argc; ++i) {
         if (tools::MatchOption(argv[i], L"--pid", &value)) {
-            filter.pid = static_cast<DWORD>(wcstoul(value.c_str(), nullptr, 10));
+            if (!ReadNumber(argv[i], value, &filter.pid)) return 2;
         } else if (tools::MatchOption(argv[i], L"--caption", &value)) {
             filter.hasCaption = true;
             filter.caption = value;
@@ -207,7 +220,7 @@
         } else if (tools::MatchOption(argv[i], L"--json", &value)) {
             json = true;
         } else if (tools::MatchOption(argv[i], L"--wait", &value)) {
-            wait = static_cast<DWORD>(wcstoul(value.c_str(), nullptr, 10));
+            if (!ReadNumber(argv[i], value, &wait)) return 2;
         } else if (tools::MatchOption(argv[i], L"--press", &value) && !value.empty()) {
             press = value;
         } else {
